The batch in-file fuzz target gives the receiver a single block per start, so state carried from one block to the next is never exercised. Let an input with the supplied header also hold a following block, read by the same running receiver, with the final answer still checked.

Each input currently starts the receiver, writes one in-file, moves the fake clock on by 10 seconds and calls `Process_QZComm` once. The in-file is a complete header plus the input when the first byte is even, and the bare input otherwise. Whatever the first block leaves behind, such as signatures, pending lines or a changed sleep time, therefore never meets a second block. In the real program a polling receiver serves many blocks after one start, so this is probably where ordering mistakes would hide.

I want the input itself to describe both blocks, so that the fuzzer can mutate them independently. Running the same text twice would be simpler, but it could never pair two different command sequences. I use the byte 1E, the ASCII record separator, as the cut, and only where the target supplies the header. Inputs with an odd first byte keep the whole file as it stands, including any 1E in it. The second block gets signature 00000004, which continues the step from 00000000 to 00000002. I expect the engine to accept it as new, but that still has to be checked in the engine.

Take the input `T1`, line end, 1E, `T2`, line end. `T` is an even byte, so today one pass reads `+00000002` followed by all of that text. With the cut, the first pass reads `+00000002` and `T1`, and the second reads `+00000004` and `T2`. An input starting with `Query` has an odd first byte and still gets one pass over the unchanged text.

A command in the first block may end the link, so the second pass depends on `Running_QZComm`. The clock has to move before that pass too, because the receiver probably reads only when its next read time has come. The well-formedness check runs once, on the answer file left at the end. An answer to the first block that the second pass overwrites is not inspected there, but the same input ending before the 1E puts that block through the check. An input whose first byte is 1E is worth keeping as a seed, since its first block is then only a header.

@@ -1,7 +1,10 @@
 // libFuzzer target for the batch in-file: each input is the in-file of a
 // polling receiver (behind a complete header when its first byte is even,
 // as it stands otherwise), and one pass of the receiver with the program's
-// command procedure runs over it. The answer block must stay well formed:
+// command procedure runs over it. Behind the added header, the first byte 1E
+// (hex) of the input ends the block: what follows it is the next block, read
+// by a second pass if the receiver still runs, so that what one block leaves
+// behind meets another. The answer block left at the end must stay well formed:
 // "+", eight digits, a line end, and nothing past the connection's region.
 // Built and run by `make fuzz`.
 #include <cstdio>
@@ -54,11 +57,23 @@
   fuzz_driver::Put(header, sizeof header - 1, "VxNBatch.In");
   if (!Startup_QZComm()) __builtin_trap();
   std::string in;
-  if (size > 0 && (data[0] & 1) == 0) in = "+00000002\n";
+  const bool headed = size > 0 && (data[0] & 1) == 0;
+  if (headed) in = "+00000002\n";
   in.append(reinterpret_cast<const char*>(data), size);
+  std::string next;  // the second block with its header; empty: none
+  const size_t cut = headed ? in.find('\x1e') : std::string::npos;
+  if (cut != std::string::npos) {
+    next = "+00000004\n" + in.substr(cut + 1);
+    in.resize(cut);
+  }
   fuzz_driver::Put(reinterpret_cast<const uint8_t*>(in.data()), in.size(), "VxNBatch.In");
   AdvanceFakeClock(10.0);
   Process_QZComm();
+  if (!next.empty() && Running_QZComm()) {
+    fuzz_driver::Put(reinterpret_cast<const uint8_t*>(next.data()), next.size(), "VxNBatch.In");
+    AdvanceFakeClock(10.0);
+    Process_QZComm();
+  }
   const std::string out = Slurp(folder + "VxNBatch.Out");
   if (!out.empty()) {
     if (out.size() < 10 || out.size() > size_t(kRegionSize_BatchComm)) __builtin_trap();
